When the D3D11 shader archive reader refuses a damaged archive, its message names the program but not the place inside it. A program has two compiled stages, and each stage has inputs, outputs, constant buffers and variables, so "a signature parameter" could be any of many. Make the failure message say whether the vertex or the pixel stage was being read, and which input, output, constant buffer or variable failed when the failure belongs to one. If the program has no readable name, give its position. Keep the present wording, with the new details after it, and accept and refuse the same archives as before.

Read rejects the whole archive at the first bad program and leaves one sentence in why. That sentence is all that somebody with a broken shader archive has to work with, so it should lead to the damaged record. Today it leads to the program and stops there.

The first gap is the stage. The loop in Read joins the name, the vertex stage and the pixel stage in one condition, and its failure branch appends only the program's name. Both stages go through the same ReadStage, so they fail with the same texts. Once the condition is false, nothing records which half was being read.

The second gap is the record. ReadParams runs once for the inputs and once for the outputs, and both runs use a reader called "a signature parameter". It loops over the parameters without an index and returns plain false. The constant-buffer and variable loops do the same with "a constant buffer" and "a variable". The index is known implicitly at the moment of failure and is then lost.

A concrete case shows this. Take the program progs/color, whose pixel stage has a second constant buffer of size 64 holding a variable tint at offset 60 with size 16. The sum is 76, which is greater than 64, so the check refuses it. The message today is "the variable tint lies outside its constant buffer (program progs/color)". If both stages declare tint, the reader of that message has to inspect both.

With the new lines the same file gives "the variable tint lies outside its constant buffer, at constant buffer 1, in the pixel stage (program progs/color)". The old words come first, then the record, then the stage, and the program stays in its parentheses at the end. Positions count from 0, because that is how the vectors and the archive's blocks are indexed, and a comment says so.

A second case is a stage with five variables whose two constant buffers claim 2 and 4. When the loop reaches the second buffer, next is 2, so three variables are left and 4 is refused. The text today, before the program is added, is "the constant buffers name more variables than the archive holds". It does not say at which buffer the counts stopped adding up. The new text continues with ", at constant buffer 1", which is where the remaining variables ran out.

I considered giving each Reader a more specific name, for instance one that already contains the index. The reader takes a const char* that probably has to outlive it, and FormatTemp returns one of four rotating buffers, so a formatted name could be overwritten while the reader still uses it. It would also mean formatting a string for every record of a healthy archive. Adding the place only after a failure avoids both problems.

So I want two small helpers beside ReadParams. AddPlace appends a comma and a place to a reason that already exists, and does nothing when why is empty. AddRecord builds the "at variable 3" form on top of it. Both return false, so a failing branch can return the call directly and the control flow keeps its shape. AddRecord nests two FormatTemp calls, which is safe because a result stays valid for four calls, and the assignment to why copies the text.

ReadParams needs to know which list it reads, so it takes a kind, "input" or "output", that only serves the message. If the list itself cannot be opened or is too long, there is no single parameter to blame, and the message then says "for the inputs" or "for the outputs". The function lives in the file's unnamed namespace, and ReadStage passes the kind in both calls, so no signature that other files use changes.

The name lists need the same treatment, because they are read after the records and matched by position. A bad semantic name is reported with its input or output index, a bad buffer name with its buffer index, and a bad variable name with next, which is the variable's index in the whole list and not its position within the buffer. That matches the index given when the variable record itself fails, so both messages count in the same way.

In Read I split the combined condition into three steps and keep a stage pointer, which is null until the name has been read. The order of the calls stays name, vertex, pixel, and each step runs only if the one before succeeded, so the lists advance exactly as they do now. The failure branch still clears programs and returns false.

The program name has an edge case. The present code adds nothing when p.name is empty, which happens when the name itself cannot be read and also when the archive stores an empty name. In those cases the message now ends with the program's position, such as ", at program 3". For an unreadable name there is no stage in the text, because the stage pointer is still null.

Length is a limit I accept. FormatTemp cuts its output past 1023 characters, so an absurdly long variable name could push the place off the end, just as it can push off the program name today. Callers get the same boolean as before for any given archive: none of the bounds, counts or comparisons change, and only the text grows. Since ReadStage is public, someone calling it directly gets the record position too, but no stage, because only Read knows which one it is.

A test should damage one record in the pixel stage while the vertex stage stays sound, and check that why contains the old wording, the right index and "in the pixel stage". The same damage in the vertex stage should name the vertex stage, and a bad output should not be reported as an input. An archive whose program name lacks its terminator should give the program's position. The existing tests stream why.CStr() beside their boolean checks, which is compatible with longer text; whether any of them compares a complete message still has to be checked.

@@ -147,25 +147,47 @@
     AddU32(out, p.minPrecision);
 }
 
+// Adds a place to the reason that a failed read left, as in "a variable misses a block, in the
+// pixel stage". Without a reason there is nothing to extend. Returns false like Reader::Fail, so
+// that a failing branch can return the call.
+bool AddPlace(zulStr& why, const char* place)
+{
+    if (why.Length())
+        why = zul::FormatTemp("%s, %s", why.CStr(), place);
+    return false;
+}
+
+// The same for one record of a list, as in "a variable misses a block, at variable 3". The index
+// counts from 0, like the blocks of the archive.
+bool AddRecord(zulStr& why, const char* kind, std::size_t index)
+{
+    return AddPlace(why, zul::FormatTemp("at %s %u", kind, (u32)index));
+}
+
 // Consumes one block of level, the list, and then one nested archive for each parameter. The
 // semantic names are not in here; ReadStage fills them in later from the separate name list.
-bool ReadParams(Reader& level, std::vector<zulD3D11SignatureParam>& params, zulStr& why)
+// The kind, "input" or "output", only serves the message: the two lists look alike.
+bool ReadParams(Reader& level, const char* kind, std::vector<zulD3D11SignatureParam>& params, zulStr& why)
 {
     Reader list("a signature list", why);
     if (!level.Child(list))
-        return false;
+        return AddPlace(why, zul::FormatTemp("for the %ss", kind));
     // Checked before the vector is sized, so the count in the file cannot decide the allocation
     // alone.
     if (list.Count() > kMaxEntries)
-        return list.Fail("is too long");
+    {
+        list.Fail("is too long");
+        return AddPlace(why, zul::FormatTemp("for the %ss", kind));
+    }
     params.assign((size_t)list.Count(), zulD3D11SignatureParam());
-    for (zulD3D11SignatureParam& p : params)
-    {
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        zulD3D11SignatureParam& p = params[i];
         Reader r("a signature parameter", why);
         if (!list.Child(r) || !r.U32(p.semanticIndex) || !r.U32(p.reg) || !r.U32(p.systemValueType) ||
             !r.U32(p.componentType) || !r.U8(p.mask) || !r.U8(p.readWriteMask) || !r.U32(p.stream) ||
             !r.U32(p.minPrecision))
-            return false;
+            return AddRecord(why, kind, i);
     }
     return true;
 }
@@ -278,7 +300,8 @@
     if (!level.Child(inputNames) || !level.Child(outputNames) || !level.Child(bufferNames) ||
         !level.Child(variableNames))
         return false;
-    if (!ReadParams(level, stage.inputs, why) || !ReadParams(level, stage.outputs, why))
+    if (!ReadParams(level, "input", stage.inputs, why) ||
+        !ReadParams(level, "output", stage.outputs, why))
         return false;
     if (!level.U32(stage.constBufferCount) || !level.U32(stage.totalConstantSize) ||
         !level.U32(stage.interfaceSlots) || !level.U32(stage.globalIndex))
@@ -290,13 +313,14 @@
     if (buffers.Count() > kMaxEntries)
         return buffers.Fail("is too long");
     stage.constBuffers.assign((size_t)buffers.Count(), zulD3D11ConstBufferInfo());
-    for (auto& b : stage.constBuffers)
-    {
+    for (size_t i = 0; i < stage.constBuffers.size(); ++i)
+    {
+        zulD3D11ConstBufferInfo& b = stage.constBuffers[i];
         Reader one("a constant buffer", why), desc("a constant-buffer description", why);
         u32 global = 0;
         if (!buffers.Child(one) || !one.U32(b.bindSlot) || !one.U32(global) || !one.Child(desc) ||
             !desc.U32(b.type) || !desc.U32(b.variables) || !desc.U32(b.size) || !desc.U32(b.flags))
-            return false;
+            return AddRecord(why, "constant buffer", i);
         // Only 1 means global. Another value reads as false, and for a "$Globals" buffer that
         // leads to the refusal below.
         b.global = global == 1;
@@ -307,13 +331,14 @@
     if (variables.Count() > kMaxEntries)
         return variables.Fail("is too long");
     stage.variables.assign((size_t)variables.Count(), zulD3D11VariableInfo());
-    for (auto& v : stage.variables)
-    {
+    for (size_t i = 0; i < stage.variables.size(); ++i)
+    {
+        zulD3D11VariableInfo& v = stage.variables[i];
         Reader one("a variable", why);
         if (!variables.Child(one) || !one.U32(v.startOffset) || !one.U32(v.size) || !one.U32(v.flags) ||
             !one.U32(v.startTexture) || !one.U32(v.textureSize) || !one.U32(v.startSampler) ||
             !one.U32(v.samplerSize))
-            return false;
+            return AddRecord(why, "variable", i);
     }
 
     // The names come first in the file but can be compared only now, once the record lists have
@@ -325,10 +350,10 @@
         return false;
     for (size_t i = 0; i < stage.inputs.size(); ++i)
         if (!inputNames.Name((i32)i, stage.inputs[i].semanticName))
-            return false;
+            return AddRecord(why, "input", i);
     for (size_t i = 0; i < stage.outputs.size(); ++i)
         if (!outputNames.Name((i32)i, stage.outputs[i].semanticName))
-            return false;
+            return AddRecord(why, "output", i);
     // Every buffer's variables follow each other in the one list: their
     // counts must add up to it, and every variable lies inside its buffer.
     size_t next = 0;
@@ -338,7 +363,7 @@
     {
         zulD3D11ConstBufferInfo& b = stage.constBuffers[i];
         if (!bufferNames.Name((i32)i, b.name))
-            return false;
+            return AddRecord(why, "constant buffer", i);
         // The compiler marks the "$Globals" buffer global; a file that says
         // otherwise was not written by it.
         if (IsGlobalsName(b.name.c_str()) && !b.global)
@@ -352,19 +377,20 @@
         if (b.variables > stage.variables.size() - next)
         {
             why = "the constant buffers name more variables than the archive holds";
-            return false;
+            return AddRecord(why, "constant buffer", i);
         }
         for (u32 k = 0; k < b.variables; ++k, ++next)
         {
             zulD3D11VariableInfo& v = stage.variables[next];
+            // The index given is the one in the whole list, as for a damaged variable record.
             if (!variableNames.Name((i32)next, v.name))
-                return false;
+                return AddRecord(why, "variable", next);
             // The sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in
             // 32 bits and pass.
             if ((u64)v.startOffset + v.size > b.size)
             {
                 why = zul::FormatTemp("the variable %s lies outside its constant buffer", v.name.c_str());
-                return false;
+                return AddRecord(why, "constant buffer", i);
             }
         }
     }
@@ -441,14 +467,30 @@
         zulD3D11ArchiveProgram& p = programs[(size_t)i];
         const u8* block;
         i32 blockSize;
-        if (!names.Name(i, p.name) || !vertex.Next(block, blockSize) ||
-            !ReadStage(block, (u64)blockSize, p.vertex, why) || !pixel.Next(block, blockSize) ||
-            !ReadStage(block, (u64)blockSize, p.pixel, why))
-        {
+        // The stage being read, for the message; null until the name has been read.
+        const char* stage = nullptr;
+        bool ok = names.Name(i, p.name);
+        if (ok)
+        {
+            stage = "vertex";
+            ok = vertex.Next(block, blockSize) && ReadStage(block, (u64)blockSize, p.vertex, why);
+        }
+        if (ok)
+        {
+            stage = "pixel";
+            ok = pixel.Next(block, blockSize) && ReadStage(block, (u64)blockSize, p.pixel, why);
+        }
+        if (!ok)
+        {
+            if (stage)
+                AddPlace(why, zul::FormatTemp("in the %s stage", stage));
             // The program is named only if its name was read and there is a message to extend, as
-            // in "a program misses a block (program progs/color)".
+            // in "a program misses a block, in the pixel stage (program progs/color)". A program
+            // without a name to show is given by its position instead.
             if (p.name.size() && why.Length())
                 why = zul::FormatTemp("%s (program %s)", why.CStr(), p.name.c_str());
+            else
+                AddRecord(why, "program", (size_t)i);
             // One bad program rejects the whole archive, so a caller does not get a list with
             // half-read entries.
             programs.clear();
